The colour editor's picker often disagrees with the tag being edited. Opening it on a tag with a palette colour leaves hue, saturation and value at the defaults, and choosing another colour for the open editor does not move them. Entering a grey or black hex value throws away the hue the user was working with. The next drag then starts from an unrelated colour. The picker should stand at the colour the tag is drawn in, both on opening and after a colour is chosen, and it should keep its hue through greys and black. Results for drags on explicit colours should stay as they are.

The editor keeps two descriptions of one colour. `editor.colour` is what the tag has, and `hue`, `saturation` and `value` are where the picker stands. A drag on the hue bar changes only the hue, and a drag on the square changes only saturation and value, so each drag builds on the values it leaves alone. If those values do not belong to the current colour, the drag produces something the user did not aim for.

There are three ways for the two descriptions to drift apart. The first is in `open_tag_editor`, which derives the three values only when the tag's kind is `rgb`. A palette colour leaves the defaults, which are hue 0, saturation 1 and value 1. That is pure red, whatever the palette colour looks like on screen.

The second is in `apply_tag_editor_colour`, which deliberately leaves the three values untouched. Its comment gives a sound reason for a drag: the drag has just set them, and rounded bytes would lose the hue on any grey. But the sidebar's press handling also calls this function, probably for the swatches, and there no drag has set anything. The picker simply stays at the previous colour.

The third is in `reread_tag_hex`. When the typed colour differs from `editor.colour`, all three values are replaced by what `rgb_to_hsv` returns. The early return above it protects the hue only while the colour stays equal. A different grey has no hue of its own, so the hue the user had is overwritten, probably with 0.

Take an editor standing at 0000ff, so at hue 240, and let 808080 be pasted into the hex field. Today the hue most likely becomes 0, with saturation 0 and a value of about 0.5. Now press the square at its centre: with a content width of 200 the square is 164 wide, so 82 from its left edge is saturation 0.5, and 66 below the editor's top is value 0.5. With hue 0 that gives a dull red. With the hue kept at 240 the same press gives a dull blue of roughly 64, 64, 128, which is what someone working on a blue tag expects.

I treat hue, saturation and value as one thing, the picker's position, and hold it in the `store::Hsv` that the file already uses. Small helpers read it from the editor, write it back, and work it out from a colour or from the pointer. Then opening, choosing, typing and dragging no longer each have their own idea of which fields to assign.

For the colour to follow, I need the one the tag is drawn in. `store::tag_color_rgba` gives that for the active theme, or none for a tag without a colour. An explicit colour still goes through `Color::from_bytes` with its own channels, so an `rgb` tag opens at the same position as today. When nothing is drawn, the position stays as it is: the defaults on opening, and the last position when the colour is taken away in an open editor.

The rule for an open editor needs the held position as well as the new colour. If all three channels are equal, the colour names no hue, so the held hue remains. If the brightest channel is 0, the colour is black and names no saturation either, so that remains too. Raising the value again after black then leads back to the colour the user came from. A grey does name its saturation, namely 0, so the marker moves to the square's left edge as it should.

Before any of this, the rule checks whether the held position already gives the wanted bytes, and if so it returns that position unchanged. This is what lets `drag_tag_color` go on calling `apply_tag_editor_colour`. The drag computes its colour from the position it has just set, so the same conversion gives the same bytes and the finer position survives. Taking the function's store write apart for drags alone would also work, but the check helps other cases too, such as entering a very dark colour again after the tag's colour was taken away.

Opening is deliberately different. A fresh editor has only defaults, and those are not a position the user chose. If the keeping rule were used there, a black tag would open with saturation 1 and brighten into red, whereas today it opens at whatever `rgb_to_hsv` gives. So opening takes all three values from the colour directly.

The pointer arithmetic moves into a helper with its numbers unchanged. A pointer 66 below the top still gives (66 - 30) / 72 = 0.5, so hue 180 on the bar or value 0.5 on the square. The comparison that decides the return value still happens before the new colour is applied, so `drag_tag_color` still reports whether the bytes changed. `reread_tag_hex` keeps its early return as well, because an equal colour needs neither a new position nor a write to the store.

One consequence is visible to callers. A hue press right after opening a palette tag now keeps that colour's saturation and value. For a palette colour drawn at saturation 0.8 and value 1, a press at hue 180 gives 33ffff, where today it gives 00ffff. That is the purpose of the change, but any test that opens a palette tag and expects the pure colour still has to be checked. Tests that only ask whether such a first press changed the colour are unaffected, since the tag goes from a palette kind to an explicit one.

Typing has a limit worth knowing. Three digits already count as a colour, so someone who types 808080 one character at a time passes through 808, which is the purple 880088, and the hue kept afterwards is that purple's. The hue a typed grey keeps is always the one the picker held just before it. Typing 333333 or 000000 passes only through the same grey or black, so there the earlier hue stays.

Tests should pin down the position and not only the colour. One opens a palette tag and compares the position with `rgb_to_hsv` of `tag_color_rgba`. One applies a different palette colour and expects the same agreement, then applies a colour of kind `none` and expects no movement. One starts from 0000ff, enters 808080 as a whole and expects hue 240 with saturation 0, then 000000 and expects the hue still at 240. A last one drags the square to its left edge and back and expects the hue to be exactly what it was.

@@ -2,9 +2,10 @@
  * Carries out what a user does to a tag in the sidebar: rename, add, delete, recolour. A row index
  * is resolved to a tag id, the tag is copied out of the shared store, and changes go back through
  * store::change_tags. The open colour editor lives in Sidebar::tag_editor, which keeps hue,
- * saturation and value beside the colour itself; the hex field and the pointer both update that
- * state and the store. A drag runs from begin_tag_colour_drag through follow_tag_colour_drag to
- * end_tag_colour_drag.
+ * saturation and value beside the colour itself; a chosen colour, the hex field and the pointer all
+ * update that state and the store. Hue, saturation and value together are the picker's position,
+ * which follows the colour the tag is drawn in but keeps the hue that a grey cannot name. A drag
+ * runs from begin_tag_colour_drag through follow_tag_colour_drag to end_tag_colour_drag.
  */
 #include "ui/chrome/sidebar/tag_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include "i18n/message_formatters.h"
 #include "i18n/text_lookup.h"
+#include "store/settings/tag_color.h"
 #include "store/tags/shared_tags.h"
 #include "store/themes/color_hsv.h"
 #include "store/themes/color_text.h"
@@ -33,6 +35,65 @@
 // Alpha is dropped, as the payload is filled with three channels only.
 store::TagColor rgb_colour(base::Color c) {
   return store::TagColor{.kind = store::TagColor::Kind::rgb, .payload = {c.r(), c.g(), c.b()}};
+}
+
+// The colour a tag is drawn in: its own channels, or its palette colour in the active theme. None
+// for a tag without a colour.
+std::optional<base::Color> drawn_colour(const store::TagColor& colour) {
+  if (colour.kind != store::TagColor::Kind::rgb) return store::tag_color_rgba(colour);
+  return base::Color::from_bytes(colour.payload[0], colour.payload[1], colour.payload[2], 255);
+}
+
+store::Hsv picker_position(const SidebarTagEditor& editor) {
+  return store::Hsv{.hue = editor.hue, .saturation = editor.saturation, .value = editor.value};
+}
+
+void set_picker_position(SidebarTagEditor& editor, const store::Hsv& position) {
+  editor.hue = position.hue;
+  editor.saturation = position.saturation;
+  editor.value = position.value;
+}
+
+store::TagColor colour_at(const store::Hsv& position) {
+  return rgb_colour(store::hsv_to_rgb(position.hue, position.saturation, position.value));
+}
+
+// Where a picker standing at `held` goes for `colour`. A position that already gives the colour
+// stays, because one derived from rounded bytes would be coarser.
+store::Hsv position_for_colour(base::Color colour, const store::Hsv& held) {
+  const store::TagColor wanted = rgb_colour(colour);
+  if (colour_at(held) == wanted) return held;
+  store::Hsv position = store::rgb_to_hsv(colour);
+  const auto [darkest, brightest] = std::ranges::minmax(wanted.payload);
+  // A grey names no hue, and black names no saturation either. From hue 240, 808080 gives hue 240
+  // and saturation 0.
+  if (darkest == brightest) position.hue = held.hue;
+  if (brightest == 0) position.saturation = held.saturation;
+  return position;
+}
+
+// Where the pointer takes a picker standing at `held`; what the part does not set stays.
+store::Hsv position_under_pointer(store::Hsv held, TagColourPart part, float x, float y,
+                                  const TagEditorPlace& place) {
+  // The 30 and 72 match kPickerTop and kPickerHeight in tag_editor_paint.cpp. A pointer 66 below
+  // the top gives (66 - 30) / 72 = 0.5.
+  const float down = std::clamp((y - (place.top + 30)) / 72, 0.0F, 1.0F);
+  if (part == TagColourPart::Square) {
+    // The same width as in draw_picker: content 200 wide gives a square of 164, so 82 from its
+    // left edge is saturation 0.5.
+    const float square_width = std::max(place.content_width - 36, 20.0F);
+    held.saturation = std::clamp((x - place.content_x) / square_width, 0.0F, 1.0F);
+    held.value = 1 - down;
+  } else {
+    held.hue = down * 360;
+  }
+  return held;
+}
+
+// Makes `colour` the edited tag's colour, in the editor and in the shared store.
+void store_editor_colour(const store::TagColor& colour, SidebarTagEditor& editor) {
+  editor.colour = colour;
+  store::change_tags([&](store::TagStore& tags) { return store::set_tag_color(tags, editor.tag_id, colour); });
 }
 
 // Returns a copy, so the caller keeps no pointer into the store after the read callback ends.
@@ -128,14 +189,9 @@
   if (!tag) return false;
   close_sidebar_editors(s);
   SidebarTagEditor editor{.row = row, .tag_id = *id, .colour = tag->color};
-  // A palette colour or none leaves hue, saturation and value at the editor's defaults.
-  if (tag->color.kind == store::TagColor::Kind::rgb) {
-    const store::Hsv hsv = store::rgb_to_hsv(
-        base::Color::from_bytes(tag->color.payload[0], tag->color.payload[1], tag->color.payload[2], 255));
-    editor.hue = hsv.hue;
-    editor.saturation = hsv.saturation;
-    editor.value = hsv.value;
-  }
+  // A new editor holds no position the user chose, so the colour sets all three values. A tag
+  // without a colour leaves them at the editor's defaults.
+  if (const auto drawn = drawn_colour(tag->color)) set_picker_position(editor, store::rgb_to_hsv(*drawn));
   editor.hex = field_with_text(fonts, tag_colour_hex(tag->color));
   editor.hash_label = text::shape_ui_label(fonts, "#");
   editor.hex_placeholder = text::shape_ui_label(fonts, "rrggbb");
@@ -151,12 +207,14 @@
 
 void apply_tag_editor_colour(Sidebar& s, const store::TagColor& colour, text::FontContext& fonts) {
   if (!s.tag_editor) return;
-  // Hue, saturation and value stay untouched: a drag has just set them, and deriving them again
-  // from rounded bytes would lose the hue on any grey.
-  s.tag_editor->colour = colour;
-  set_hex_text(colour, *s.tag_editor, fonts);
-  const std::uint32_t id = s.tag_editor->tag_id;
-  store::change_tags([&](store::TagStore& tags) { return store::set_tag_color(tags, id, colour); });
+  SidebarTagEditor& editor = *s.tag_editor;
+  // A drag has just set the position this colour comes from, so the picker stays there; any other
+  // colour moves it. Taking the colour away leaves the picker where it stands.
+  if (const auto drawn = drawn_colour(colour)) {
+    set_picker_position(editor, position_for_colour(*drawn, picker_position(editor)));
+  }
+  set_hex_text(colour, editor, fonts);
+  store_editor_colour(colour, editor);
 }
 
 void reread_tag_hex(Sidebar& s) {
@@ -167,16 +225,10 @@
   // Only six or three digits (or eight with an alpha part, dropped) parse.
   if (!parsed) return;
   const store::TagColor colour = rgb_colour(*parsed);
-  // Stopping here also keeps the hue the editor holds, which a black or grey colour could not give
-  // back.
+  // An equal colour needs neither a new picker position nor a write to the store.
   if (colour == editor.colour) return;
-  const store::Hsv hsv = store::rgb_to_hsv(*parsed);
-  editor.hue = hsv.hue;
-  editor.saturation = hsv.saturation;
-  editor.value = hsv.value;
-  editor.colour = colour;
-  const std::uint32_t id = editor.tag_id;
-  store::change_tags([&](store::TagStore& tags) { return store::set_tag_color(tags, id, colour); });
+  set_picker_position(editor, position_for_colour(*parsed, picker_position(editor)));
+  store_editor_colour(colour, editor);
 }
 
 std::optional<TagEditorPlace> tag_editor_place(const SidebarFrame& f) {
@@ -198,19 +250,10 @@
                     text::FontContext& fonts) {
   if (!s.tag_editor) return false;
   SidebarTagEditor& editor = *s.tag_editor;
-  // The 30 and 72 match kPickerTop and kPickerHeight in tag_editor_paint.cpp. A pointer 66 below
-  // the top gives (66 - 30) / 72 = 0.5.
-  const float down = std::clamp((y - (place.top + 30)) / 72, 0.0F, 1.0F);
-  if (part == TagColourPart::Square) {
-    // The same width as in draw_picker: content 200 wide gives a square of 164, so 82 from its
-    // left edge is saturation 0.5.
-    editor.saturation = std::clamp((x - place.content_x) / std::max(place.content_width - 36, 20.0F), 0.0F, 1.0F);
-    editor.value = 1 - down;
-  } else {
-    editor.hue = down * 360;
-  }
+  const store::Hsv position = position_under_pointer(picker_position(editor), part, x, y, place);
+  set_picker_position(editor, position);
   editor.hex_active = false;
-  const store::TagColor colour = rgb_colour(store::hsv_to_rgb(editor.hue, editor.saturation, editor.value));
+  const store::TagColor colour = colour_at(position);
   // Compared before applying, which overwrites editor.colour. A small move can round to the same
   // bytes and count as no change.
   const bool changed = colour != editor.colour;
